The skin gets high contrast wrong in two ways. When high contrast goes off again, a window that was activated or deactivated meanwhile can show the wrong caption colour, and a push button that the mouse left meanwhile can still look hovered. Also, a switch goes unnoticed when no themed top-level window exists at that moment, for instance because the main window opts out. The next message box is then skinned over the user's high-contrast colours, or stays plain after high contrast is off. Captions, hover and newly opened dialogs should match the real state, because users of high contrast depend on it.

High contrast is meant to outrank the skin: while it is on, the skin is held but drawn nowhere, and a switch in either direction restyles the windows of the thread. The present code keeps one flag for this, `gHighContrast`, and `followHighContrast` brings the flag up to date and walks the windows when the value has changed. Two things that this scheme relies on do not always hold. One is what each window's record remembers, and the other is that somebody calls `followHighContrast` at all.

The first problem comes from the early return in `themedProc`. When `gHighContrast` is true, a message goes straight to `pass`, so `onContainer` and the other handlers in the switch below it do not see it. That is right for painting, but some messages carry state as well. The record's `active` field is the caption state that `WM_NCACTIVATE` last gave, and `hover` says that the mouse is over a push button. While high contrast is on, nothing on this path writes either field, although both are read again once the skin returns.

Take a themed main window with `active` true when high contrast goes on. The user moves to another program, and the window gets `WM_NCACTIVATE` with `wParam` 0. Under the present code that message is only passed on, so `active` stays true. When high contrast goes off, `followHighContrast` has everything repainted, frames included, and the caption probably comes out in the active colour on an inactive window. With the new code the same message sets `active` to false before it is passed on, and the repaint starts from the right value.

The opposite case is just as easy to reach. A dialog opened while high contrast is on gets a fresh record, whose `active` is probably false because the records come from zeroed memory. Its activation arrives as `WM_NCACTIVATE` with `wParam` 1 and is not recorded today, so the active dialog would get an inactive caption when the skin returns. After the change `active` becomes true at that message.

Hover goes wrong in a similar way. A button with `hover` true when the switch happens receives its `WM_MOUSELEAVE` during high contrast, and the field keeps its old value. The button can then look hovered after the switch back with the mouse somewhere else. I also expect that `onButton` asks for leave tracking only when `hover` goes from false to true. If so, a stale true would survive even the next visit of the mouse, but that still has to be checked.

I keep these two fields current in a small handler, `onHighContrast`, which takes the place of the bare `pass` on that branch. It records `WM_NCACTIVATE` for containers and `WM_MOUSELEAVE` for buttons, and then passes every message on exactly as before. It draws nothing and swallows nothing, so windows look the same as today while high contrast is on. Both fields are written before the window's own procedure runs, since that procedure may destroy the window and its record with it.

I considered sending these messages to `onContainer` and `onButton` instead, because they already know the fields. Those functions also paint, and the point of the early return is to keep them from painting over the user's colours. Another option is to recompute the state at the switch, from the active window and the cursor position. That means guessing what Windows has already said through messages, and it would have to cope with dialogs and captured mice. Recording the two messages is simpler and exact.

I do not record the mouse entering a button during high contrast. A `hover` of true set there would need a leave request to go with it, and that request belongs to the button code. If the mouse already rests on a button when the skin comes back, the button probably looks normal until the next mouse move. That matches what happens today, and the first move should correct it.

The second problem is that the flag itself can go stale. The system announces a switch to top-level windows, and the library hears it only at a themed one. A main window that draws itself may carry `kSkinNoThemeProperty`, while the message boxes that it owns are themed as usual. If the user turns high contrast on while no message box is open, nobody calls `followHighContrast`. `gHighContrast` stays false, and the next message box is created, caught by the hook and skinned in full over high contrast. In the other direction the flag stays true, and later dialogs stay plain until a themed top-level window hears another settings message or a skin is attached again.

The natural moment to catch up is the creation of the next themed top-level window, before it shows anything. I put the check in the `WM_NCCREATE` handling, after the window's own procedure has returned and the opt-out question is settled. With the flag false and the system in high contrast, creating a message box now makes `highContrastOn()` return true, the flag is set, and the windows are walked before the box creates its controls. If the two values agree, `followHighContrast` returns at once, and the cost is one settings query per such window.

Doing this in `cbtProc` looks tempting, because the window is caught there first. I avoid it because the walk could meet a window that has no record yet and theme it as an existing one, just before the hook subclasses it again. In `WM_NCCREATE` the record is already in place, so the walk finds a known window. For a container I expect `refreshFont` to do nothing, since dialogs and top-level windows are not among the controls that take the skin's font. Walking the windows from inside a hook callback would also send font messages at an awkward time.

The check is limited to containers without `WS_CHILD`. Buttons and edits are created by the dozen, and asking the system for each one buys nothing once their dialog has asked. A window that opts out during its own `WM_NCCREATE` is left alone and triggers no check, because the skin does not concern it. Neither does a window whose `WM_NCCREATE` returns zero, since its creation has failed.

With this second duty the `WM_NCCREATE` branch is too long to stay inside `themedProc`, so it moves to `onNcCreate` with the same parameter order as `onContainer`. The opt-out logic keeps its behaviour: the original procedure is restored when ours is still on top, and otherwise the record becomes `Kind::none` without a font. The comment on `followHighContrast` says that each top-level window hears of the switch, which is not true of one that opts out, so I correct it. The comment in the hook gets a pointer to where the check happens.

A test needs a window on the attaching thread and a way to flip the high-contrast setting. It should deactivate a themed window during high contrast, switch back, and compare the caption colour with the inactive one, then do the same for a window created and activated during high contrast. A button should lose its hover colour after a `WM_MOUSELEAVE` received in between. For the missed switch, the only top-level window opts out, the setting flips, and a new dialog must come up plain. After the setting flips back with that dialog closed, the next dialog must come up skinned.

@@ -44,12 +44,63 @@
 
 // High contrast switched on or off: every window of the thread takes its
 // look anew (fonts swapped, everything repainted, frames included). Each
-// top-level window hears of the switch; the first one does the work.
+// themed top-level window hears of the switch, and the first one does the
+// work. When there was none to hear it (the program's main window may have
+// opted out), the next one to be created catches up, in onNcCreate.
 void followHighContrast() {
     const bool on = highContrastOn();
     if (on == gHighContrast || !gThread) return;
     gHighContrast = on;
     EnumThreadWindows(gThread, themeTopLevel, 0);
+}
+
+// The first message of a window that the hook caught: the last moment for it
+// to opt out, and the moment to notice a switch of high contrast that no
+// themed window was there to hear.
+LRESULT onNcCreate(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, Themed& t) {
+    // Settled before the window's own procedure runs: the record goes with
+    // the window, should that procedure destroy it. Controls need not ask,
+    // their dialog has done so.
+    const bool topLevel = t.kind == Kind::container && !(GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD);
+    const LRESULT result = pass(hwnd, t, message, wParam, lParam);
+    // The hook caught the window before it could opt out; it may have
+    // done so just now. Then it gets its own procedure back, or, when
+    // someone subclassed on top of ours meanwhile, ours only passes on.
+    if (GetPropW(hwnd, kSkinNoThemeProperty)) {
+        if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == themedProc) {
+            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(t.original));
+            forget(hwnd);
+            release(&t);
+        } else {
+            t.kind = Kind::none;
+            t.takesFont = false;
+        }
+        return result;
+    }
+    // Nothing of the window shows yet and it has no controls, so that it
+    // comes up in the right look at once.
+    if (result && topLevel) followHighContrast();
+    return result;
+}
+
+// While high contrast is on, nothing is drawn here and every message goes to
+// the window's own procedure. What the painters remember of the window is
+// still kept true, so that the skin comes back in the right state.
+LRESULT onHighContrast(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, Themed& t) {
+    switch (t.kind) {
+        case Kind::container:
+            if (message == WM_NCACTIVATE) t.active = wParam != FALSE;
+            break;
+        case Kind::button:
+            // Only the mouse leaving: once the skin is back, onButton sees
+            // for itself when the mouse moves over the button.
+            if (message == WM_MOUSELEAVE) t.hover = false;
+            break;
+        case Kind::label:
+        case Kind::edit:
+        case Kind::none: break;
+    }
+    return pass(hwnd, t, message, wParam, lParam);
 }
 
 }  // namespace
@@ -68,23 +119,7 @@
         release(record);
         return result;
     }
-    if (message == WM_NCCREATE) {
-        const LRESULT result = pass(hwnd, t, message, wParam, lParam);
-        // The hook caught the window before it could opt out; it may have
-        // done so just now. Then it gets its own procedure back, or, when
-        // someone subclassed on top of ours meanwhile, ours only passes on.
-        if (GetPropW(hwnd, kSkinNoThemeProperty)) {
-            if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == themedProc) {
-                SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(t.original));
-                forget(hwnd);
-                release(record);
-            } else {
-                t.kind = Kind::none;
-                t.takesFont = false;
-            }
-        }
-        return result;
-    }
+    if (message == WM_NCCREATE) return onNcCreate(hwnd, message, wParam, lParam, t);
     if (!gTheme) return pass(hwnd, t, message, wParam, lParam);
 
     if (t.takesFont) {
@@ -114,7 +149,7 @@
         followHighContrast();
         return result;
     }
-    if (gHighContrast) return pass(hwnd, t, message, wParam, lParam);
+    if (gHighContrast) return onHighContrast(hwnd, message, wParam, lParam, t);
 
     switch (t.kind) {
         case Kind::container: return onContainer(hwnd, message, wParam, lParam, t);
@@ -142,7 +177,9 @@
         const CREATESTRUCTW* cs = reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
         const HWND parent = (cs->style & WS_CHILD) ? cs->hwndParent : nullptr;
         const Kind kind = classify(hwnd, cs->style);
-        // The window itself can opt out only later, in its WM_NCCREATE.
+        // The window itself can opt out only later, in its WM_NCCREATE. High
+        // contrast is asked about there too (onNcCreate), not here: the walk
+        // over the windows must find this one with its record.
         if (kind != Kind::none && !(parent && optedOut(parent))) subclass(hwnd, kind, parent, false);
     }
     return CallNextHookEx(gHook, code, wParam, lParam);
